When a conversion is refused over missing fonts, the message names each family whose replacement may move lines and what it was printed with, and then stops. For a well-known family the engine already knows another one with the same widths, and having that would be enough, yet the user is never told. The refusal should end by suggesting such families, each once, with the missing families it serves. If one is installed but the print used a different known font, say so. If it is installed and the printing font is unknown, leave it out. The existing wording should stay in front, unchanged.

fontsRefusal is the text a user gets when a document is turned down over its fonts. For every use that ProcessContract::mayMoveLines flags, it puts use.requested into named, followed by either " (printed with another font)" or " (printed with " and use.used. It then returns that list behind "needs fonts that are not installed: ". The message says what went wrong, but it offers only one way out, which is to install the exact fonts it names.

That way out is often the hardest one. Many of the families that office documents ask for are proprietary, and a server running LibreOffice usually cannot install them. The refusal does not actually need them, though. mayMoveLines returns !font.metricCompatible, so a family with the same widths satisfies the check just as well as the requested one. The message hides the easier fix.

The knowledge is already in the engine. metricCompatibleFamily, declared in FontSubstitutes.h, returns the stand-in for a family, for example "Carlito" for "Calibri", or an empty string when there is none. I use that table and write no second list here, because the header says there is one table for the whole engine. A suggestion drawn from anywhere else could name a family that isMetricCompatible then rejects.

Take one use with requested "Calibri", used "DejaVu Sans" and metricCompatible false, on a system without Carlito. The present code returns "needs fonts that are not installed: Calibri (printed with DejaVu Sans)". The new code returns the same text followed by "; fonts with the same widths would do: Carlito (for Calibri)". The user now has the name of something to install.

The suggestion goes at the end, and not inside each family's parentheses. Putting it inside would change the "(printed with ...)" part, which a reader or a test may already match on. With the suffix, the old message is an exact prefix of the new one. The text also stays on a single line, which suits a diagnostic that probably travels through an error stream.

The stand-in can also be installed already. This happens when fontconfig has no rule linking the two names, so it matched DejaVu Sans although Carlito is on the system. Telling the user to install Carlito would then be misleading. isInstalledFamily answers the question, and the entry becomes "Carlito (for Calibri; installed, but not matched)". That points at the fontconfig setup instead of the package manager.

The remark is only honest when the print's family is known. An empty use.used means that what printed the text cannot be told from the print. If Carlito is installed and use.used is empty, I cannot claim that Carlito was passed over, and advising its installation would be wrong too. standInsFor therefore skips that use. The family still appears in the first part of the message as "(printed with another font)", exactly as it does now.

If use.used is empty and the stand-in is not installed, the suggestion is still sound. A family that is absent from the system cannot have been matched, and installing it gives fontconfig something better to choose. For "Cambria" with an empty used, and supposing the table gives "Caladea" for it, the result ends in "Caladea (for Cambria)" after "Cambria (printed with another font)".

Several missing families can share one stand-in. If the table gives "Liberation Sans" for both "Arial" and "Helvetica", naming it twice would look like two things to install. I collect the suggestions in a small StandIn struct that holds the family, the missing families it serves and whether it is installed. The output is then "Liberation Sans (for Arial, Helvetica)". Families are compared with sameFamily, so a difference in ASCII case does not split an entry, and the order follows the first use that each one serves.

The installed flag can be stored once per StandIn, because it depends only on the stand-in's own name and not on the use that led to it. Mixed groups work as well. If Liberation Sans is installed, "Arial" has a known used family and "Helvetica" has an empty one, then only "Arial" is listed under it, with the installed remark. That remark is true for every name inside those parentheses.

Some flagged families have no stand-in in the table, and for them metricCompatibleFamily returns an empty string and the loop moves on. When no flagged use yields a suggestion, standInAdvice returns an empty string and the refusal is what it is today, without a dangling "would do:". Uses that mayMoveLines does not flag are skipped in standInsFor by the same test that fontsRefusal applies, so a family that already keeps its lines draws no advice.

The contract with the caller matters more than the wording. Document.cpp treats a non-empty string from fontsRefusal as the reason to refuse, so advice must never turn an empty result into a non-empty one. I keep the check on named ahead of everything else, and the advice is built only after it has passed. The signature stays as it is, and no field of FontUse changes, so what crosses to other programs as a font list is unaffected.

There are now three comma-separated lists: the refused families, the stand-ins, and the missing families within a stand-in. Repeating the "if not empty, add a comma" step three times invites a slip, so I put it into appendListed and let the existing loop use it too. The separator is still ", ", so the first list comes out character for character as before. The comment at the top of the source also has to mention the closing suggestion, since it describes what fontsRefusal produces.

Tests can build FontUse values directly, without a document or a PDF. They should pin down that a family without a stand-in gives exactly the old text, that an empty or wholly metric-compatible list still gives an empty string, and that two families sharing a stand-in produce one entry. The installed cases depend on the machine, so a test should ask isInstalledFamily first and choose its expectation from the answer. It should cover both a known and an empty used, because those two branches are the easiest to confuse.

@@ -3,7 +3,8 @@
  * in. printedFamilies reads the PDF with poppler and reduces every font name to a family, each
  * once. fontUses opens that PDF only when some requested font is missing, asks matchedFamily for
  * the family the font would be drawn in, and keeps that family only when the print holds it.
- * fontsRefusal turns the uses that ProcessContract::mayMoveLines flags into one message.
+ * fontsRefusal turns the uses that ProcessContract::mayMoveLines flags into one message, which
+ * ends with the families of the same widths that would keep the lines, where there are any.
  */
 #include "FontUses.h"
 
@@ -21,6 +22,13 @@
 namespace vellumengine {
 
 namespace {
+
+// A family with the widths of some missing ones, which would keep their lines if it printed them.
+struct StandIn {
+    std::string family;
+    std::vector<std::string> missing; // the families it would stand in for, as the document names them
+    bool installed = false;           // on this system already, yet another family was matched
+};
 
 // Error callback for poppler's GlobalParamsIniter that drops every message, so a bad PDF shows
 // only through isOk() or the fonts found.
@@ -55,6 +63,14 @@
     return postScriptName;
 }
 
+// Adds item to a list written out as text, after a comma when the list has items already.
+void appendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // The language LibreOffice gives text the document names none for, by its kind: as
 // LibreOffice 7.4 takes them under an English locale.
 std::string defaultLanguage(TextScript script)
@@ -68,6 +84,47 @@
         break;
     }
     return "en-US";
+}
+
+// The families that would keep the lines of the uses that may move them, each once, in the
+// order of the first use each would serve. A use whose family has no stand-in adds nothing.
+std::vector<StandIn> standInsFor(const std::vector<FontUse>& uses)
+{
+    std::vector<StandIn> standIns;
+    for (const FontUse& use : uses) {
+        if (!ProcessContract::mayMoveLines(use))
+            continue;
+        const std::string family = metricCompatibleFamily(use.requested);
+        if (family.empty())
+            continue;
+        const bool installed = isInstalledFamily(family);
+        // With the printing family unknown, an installed stand-in cannot be said to have been
+        // passed over, and there is no use in asking for it to be installed.
+        if (installed && use.used.empty())
+            continue;
+        auto known = std::find_if(standIns.begin(), standIns.end(),
+                                  [&family](const StandIn& s) { return sameFamily(s.family, family); });
+        if (known == standIns.end())
+            known = standIns.insert(standIns.end(), StandIn{family, {}, installed});
+        known->missing.push_back(use.requested);
+    }
+    return standIns;
+}
+
+// The end of a refusal that names those families, or empty when there are none:
+// "; fonts with the same widths would do: Carlito (for Calibri)". One that is installed
+// already reads "Carlito (for Calibri; installed, but not matched)".
+std::string standInAdvice(const std::vector<FontUse>& uses)
+{
+    std::string named;
+    for (const StandIn& standIn : standInsFor(uses)) {
+        std::string missing;
+        for (const std::string& family : standIn.missing)
+            appendListed(missing, family);
+        appendListed(named, standIn.family + " (for " + missing
+                                + (standIn.installed ? "; installed, but not matched)" : ")"));
+    }
+    return named.empty() ? std::string() : "; fonts with the same widths would do: " + named;
 }
 
 } // namespace
@@ -131,13 +188,16 @@
     for (const FontUse& use : uses) {
         if (!ProcessContract::mayMoveLines(use))
             continue;
-        if (!named.empty())
-            named += ", ";
         // Two flagged uses give "A (printed with B), C (printed with another font)", the second
         // having no known used family.
-        named += use.requested + (use.used.empty() ? " (printed with another font)" : " (printed with " + use.used + ")");
-    }
-    return named.empty() ? std::string() : "needs fonts that are not installed: " + named;
+        appendListed(named, use.requested
+                                + (use.used.empty() ? " (printed with another font)"
+                                                    : " (printed with " + use.used + ")"));
+    }
+    // The advice only follows a refusal; it never makes one.
+    if (named.empty())
+        return {};
+    return "needs fonts that are not installed: " + named + standInAdvice(uses);
 }
 
 } // namespace vellumengine
